The listing of an SSH key is meant to be a single line, but the comment goes into it exactly as it is passed. A comment with a line break splits the listing in two. A comment of only spaces leaves a bare gap where "no comment" is expected.

Show every comment on one line. A line break inside it, with any whitespace around it, should appear as one space, and whitespace at either end should be dropped. A comment with nothing else in it should read "no comment". Other spacing inside the comment should stay as it is.

ssh_fingerprint_line builds its result from the key's bits, the fingerprint, the comment and the key type label in parentheses. The only thing it asks about the comment is comment.empty(). If that is true it writes "no comment", and otherwise it appends the string_view byte for byte. The function is declared as returning one line without a line end, so the comment is the part of the result that can break this promise.

This matters because the comment does not always come from a parsed .pub line. One caller in the key actions passes request.comment directly, which is probably what the user has typed or pasted for a new key. parse_ssh_public_line is documented as returning a trimmed comment, so a key read back from its public line should already list cleanly. The same key listed from the request can look different, and I want the two to agree where only outer whitespace separates them.

Take a 256-bit Ed25519 key and the comment "work\nlaptop". At present the listing is "256 SHA256:... work", then a line feed, then "laptop (ED25519)". Anything that reads one key per line sees two entries, and neither of them is complete. With the new code, listed_comment cuts the text at the line feed and joins the two pieces with a space, so the result is "256 SHA256:... work laptop (ED25519)".

The second example is a comment of two spaces. It is not empty, so the present check lets it through, and the fingerprint is followed by four spaces and then "(ED25519)": one separator, the two spaces of the comment, and the space before the parenthesis. With the new code trim_blanks returns an empty view, the loop does not run, and listed_comment returns kNoComment. The user then sees "no comment", as for an empty string.

I do this in ssh_fingerprint_line and not in its callers, because the one-line form is this function's own promise and there is more than one call to it. Rejecting such a comment with an error would be too harsh: the fingerprint is valid, and a listing is the wrong place to refuse a key over its label. Escaping the break as a visible "\n" would also keep one line, but it puts characters in the listing that a user could take for part of the comment. A space reads naturally.

I keep the rule narrow. Collapsing every run of whitespace would be shorter to describe, but it would alter comments that already fit on one line, such as "a  b" with two spaces or one with a tab between words. Those come out unchanged, because only the characters in kLineBreaks cut the text. The set holds line feed, vertical tab, form feed and carriage return. kBlanks adds the space and the tab, and it is used only for trimming the ends of the comment and the text on either side of a break.

The loop needs some care with consecutive breaks. For "work \r\n\r\n laptop" the first piece is "work " and is trimmed to "work". The remainder starts at the carriage return, and trimming it removes both line ends and the space before "laptop" in one step. That gives a single space between the words rather than one for each break character. Since rest is trimmed before each pass, it starts and ends with a character that is not blank, so no piece is ever empty and no stray separator is written.

The fingerprint, the bits and the type label are appended as before, and the signature stays the same, so callers compile unchanged. Callers can notice one more difference: a comment with ordinary text and outer spaces loses those spaces in the listing. For public key lines this should change nothing, because their comments are trimmed already. A comment stored inside a private key file may still carry such spaces, and there our listing could differ from what ssh-keygen prints. That still has to be checked against the agreement test, although I think such comments are rare. The stored comment itself is not touched, because the function only reads a view of it.

A test should pin down the whole line for a fixed key with several comments: "work\nlaptop" and "work \r\n\r\n laptop" both giving "work laptop", and an empty string, two spaces and a lone line feed all giving "no comment". It should also check that "a  b\tc" passes through unchanged, since that guards against someone later widening the rule to all whitespace. A comment ending in a line feed is worth a case too, because it must not leave an extra space before the parenthesis.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/codec.h"
 #include "crypto/digests.h"
@@ -12,6 +14,40 @@
 
 Result<std::vector<std::uint8_t>> digest_for(const SshPublicKey& key, SshFingerprintHash hash) {
     return digest_of(hash == SshFingerprintHash::Md5 ? DigestAlgo::Md5 : DigestAlgo::Sha256, key.blob);
+}
+
+// Whitespace dropped at the ends of a comment, and the part of it that
+// would end the line a comment is listed on.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// Shown for a comment that is empty or holds nothing but blanks.
+constexpr std::string_view kNoComment = "no comment";
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A comment as a listing shows it, on one line: trimmed, with a single space
+// for line breaks and the blanks around them. Other spaces and tabs inside
+// the comment stay as they are.
+std::string listed_comment(std::string_view comment) {
+    std::string shown;
+    std::string_view rest = trim_blanks(comment);
+    while (!rest.empty()) {
+        // Trimmed, rest starts with a visible character: no piece is empty.
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        if (!shown.empty()) shown += ' ';
+        shown.append(trim_blanks(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest = trim_blanks(rest.substr(end));
+    }
+    if (shown.empty()) shown = kNoComment;
+    return shown;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     auto fp = ssh_fingerprint(key, hash);
     if (!fp) return fp;
     std::string line = std::to_string(key.bits);
-    line.append(" ").append(fp.value()).append(" ").append(comment.empty() ? std::string_view("no comment") : comment);
+    line.append(" ").append(fp.value()).append(" ").append(listed_comment(comment));
     line.append(" (").append(ssh_key_type_label(key.type)).append(")");
     return line;
 }
